The portrait DANFE's carrier box identifies a single vehicle, and its volume rows have no cell for seals. A note that travels with trailers, by wagon or by ferry, with ICMS withheld on the transport or with sealed volumes prints none of that from the transport group, so whoever checks the load cannot compare the paper with the truck. Print the filled values among the additional data, under clear titles. Tie the seals to their volume, including volumes that already continue there. A note without any of this data should print as it does today.

Transporte fills the carrier box from the note's transport group. For the vehicle it reads transp.veicTransp only: RNTC goes to rllTransCodigoANTT, placa to rllTransPlaca and UF to rllTransUFPlaca, and then the function ends. The model's TTransp also holds a Reboque collection, the texts vagao and balsa, and a retTransp group with the ICMS withheld on the transport. Each TVolCollectionItem has its own Lacres as well.

The volumes have the same gap. TextosDoVolume returns six values: quantity, species, brand, numbering and the two weights. VolumeEmTexto lists those same six for a volume that did not get a row. Neither touches Lacres, so a seal is lost both for a volume printed in the box and for one continued in the additional data.

I consider giving this data cells of its own and decide against it. The box is built from a template with named controls, and its height competes with the other boxes and the start of the items for the room on page 1. Trailers and seals are also lists with no fixed length, so any number of cells I choose would be too small for some note.

The form already has a place for text that a box cannot hold. ContinuarNosDadosAdicionais takes a title and a list of entries, does nothing for an empty list, and otherwise appends the title, a colon and the entries joined by semicolons. That is the shape I need, and it needs no new member in the class. Its comment speaks only of text that did not fit on page 1, so I widen it to cover values no box has a cell for.

The formatting needs two small helpers. VolumeEmTexto already skips an empty value together with its caption, and a trailer, the withheld ICMS and the seals need that same rule. I move it into AcrescentarCampo, which appends a caption and its value to a list when the value is filled. The weights already have the rule that an amount not above zero prints empty, so ValorPreenchido takes over that condition and TextosDoVolume calls it with the same three-decimal mask. The texts of the six volume values therefore stay as they are.

A trailer becomes one entry with its plate, state and ANTT code. Take one trailer with placa ABC1D23, UF MG and RNTC 12345678. Under the present lines the paper shows only what veicTransp holds, and nothing of this trailer comes from Transporte. Under the new lines the additional data gains "REBOQUES: PLACA ABC1D23 UF MG CÓDIGO ANTT 12345678". A second trailer follows after "; ", in the order of the collection.

A trailer item with all three fields empty would give an empty entry and leave a stray separator in the text. I drop such an entry before it reaches the list. If every trailer is empty, the list is empty too and ContinuarNosDadosAdicionais adds no title.

Wagon and ferry are single texts, so they share one title. A note with vagao 77 and an empty balsa gives "IDENTIFICAÇÃO DO TRANSPORTE: VAGÃO 77". When both are filled they are two entries under that title, and when both are empty nothing is added.

The withheld ICMS is one entry with up to six captioned values. With a service of 1500, a base of 1500, a rate of 12, 180 withheld, CFOP 5351 and municipality 3106200, it reads "VALOR DO SERVIÇO 1.500,00 BASE DE CÁLCULO 1.500,00 ALÍQUOTA (%) 12,0000 VALOR RETIDO 180,00 CFOP 5351 MUNICÍPIO DO FATO GERADOR 3106200" after its title. I print the rate with four decimals because Currency holds four and the default mask would round it to two. The municipality prints as the code the model stores, since the group carries no name for it. A default retTransp has no filled value, so it gives an empty text and I skip the call.

Seals need to be tied to a volume, and how depends on where the volume prints. For a volume with a row in the box, the reader can count rows, so the entry starts with the row's number: "LACRES DOS VOLUMES: VOLUME 1: A10, A11; VOLUME 3: B7" when the second volume has no seals. The colon after the number matters because a seal may itself be a number, and "VOLUME 1 10" would be hard to read.

A volume past impressos has no row to count, so a row number would help nobody there. Its seals belong in its own entry, and VolumeEmTexto appends them last. A continued volume with quantity 2, species CX and seal A10 gives "QUANTIDADE 2 ESPÉCIE CX" under the present lines and "QUANTIDADE 2 ESPÉCIE CX LACRES A10" under the new ones. This changes an existing text, but only for a volume that has a filled seal.

In Volumes the seals can be gathered as soon as impressos is known, because that count is what separates the two cases. I put them before the continued volumes, so the additional data speaks of the printed rows first and then of the rest. With no volumes impressos is 0, the loop does not run and no title is added. The number of rows is computed before this point, so the seals do not alter it in this function.

Two effects deserve attention. An issuer who already types the trailer plates into the complementary information will see them twice, which I accept because the typed text cannot be matched reliably against the model. The additional data also gets longer for these notes. The form is meant to carry a long additional text over to the following pages, so nothing should be cut, though a note with many seals may take one more page. It still has to be checked that no other routine of the form already lists the trailers there.

Tests should pin down the texts above: one and two trailers, an empty trailer between filled ones, wagon alone, and the withheld group with all its values. For seals, they should cover a printed volume, a volume without seals between two that have them, and a volume that continues in the additional data. One more test should take a note with none of this data and check that its additional data has none of the new titles, and that a continued volume without seals keeps its present text.

@@ -1,5 +1,7 @@
 // The portrait DANFE's title boxes, printed once on page 1: recipient, pickup and delivery
-// places, invoice, duplicates, payments, tax totals and carrier with its volumes.
+// places, invoice, duplicates, payments, tax totals and carrier with its volumes. What the
+// transport group brings without a cell in its box (trailers, wagon, ferry, withheld ICMS and
+// the volumes' seals) goes to the additional data.
 #include "nfe/danfe/frldanfe_retrato.h"
 
 #include "nfe/danfe/kvdanfe_chave.h"
@@ -19,6 +21,19 @@
 // unchanged; the default mask is an empty QString.
 QString Valor(Currency c, const QString& mascara = QString()) {
     return FormatarNumeroBrasil(c.toDouble(), mascara);
+}
+
+// An amount above zero as Valor prints it; any other gives an empty text, so that an unfilled
+// amount leaves its place blank.
+QString ValorPreenchido(Currency c, const QString& mascara = QString()) {
+    return c > Currency() ? Valor(c, mascara) : QString();
+}
+
+// Appends a value after its caption, as the additional data lists it; an empty value is left
+// out together with the caption.
+void AcrescentarCampo(QStringList& partes, const QString& legenda, const QString& valor) {
+    if (!valor.isEmpty())
+        partes << legenda + u' ' + valor;
 }
 
 // The slots' rows: the first's top and the distance between two.
@@ -156,7 +171,39 @@
         ->rect.setWidth(C(QStringLiteral("rliDivImposto1"))->rect.left() - 10);
 }
 
-// Fills the carrier and vehicle labels from the note's transport group.
+namespace {
+
+// A trailer as the additional data lists it. Example: "PLACA ABC1D23 UF MG CÓDIGO ANTT 12345678";
+// a trailer with nothing filled gives an empty string.
+QString ReboqueEmTexto(const TreboqueCollectionItem& r) {
+    QStringList partes;
+    AcrescentarCampo(partes, QStringLiteral("PLACA"), r.placa);
+    AcrescentarCampo(partes, QStringLiteral("UF"), r.UF);
+    AcrescentarCampo(partes, QStringLiteral("CÓDIGO ANTT"), r.RNTC);
+    return partes.join(u' ');
+}
+
+// The ICMS withheld on the transport as the additional data lists it; an empty string when the
+// note has none.
+QString RetencaoEmTexto(const TretTransp& r) {
+    QStringList partes;
+    AcrescentarCampo(partes, QStringLiteral("VALOR DO SERVIÇO"), ValorPreenchido(r.vServ));
+    AcrescentarCampo(partes, QStringLiteral("BASE DE CÁLCULO"), ValorPreenchido(r.vBCRet));
+    // The rate keeps the four decimals a Currency holds.
+    AcrescentarCampo(partes, QStringLiteral("ALÍQUOTA (%)"),
+                     ValorPreenchido(r.pICMSRet, MascaraDecimais(4)));
+    AcrescentarCampo(partes, QStringLiteral("VALOR RETIDO"), ValorPreenchido(r.vICMSRet));
+    AcrescentarCampo(partes, QStringLiteral("CFOP"), r.CFOP);
+    // The municipality is known by its code only.
+    AcrescentarCampo(partes, QStringLiteral("MUNICÍPIO DO FATO GERADOR"),
+                     r.cMunFG > 0 ? QString::number(r.cMunFG) : QString());
+    return partes.join(u' ');
+}
+
+} // namespace
+
+// Fills the carrier and vehicle labels from the note's transport group, and passes what the box
+// has no cell for to the additional data.
 void TfrlDANFeRLRetrato::Transporte() {
     const TTransp& transp = fpNFe->Transp;
     // The freight mode's text depends on the layout version, converted from the note's infNFe
@@ -173,6 +220,25 @@
     Texto(QStringLiteral("rllTransCodigoANTT"), transp.veicTransp.RNTC);
     Texto(QStringLiteral("rllTransPlaca"), transp.veicTransp.placa);
     Texto(QStringLiteral("rllTransUFPlaca"), transp.veicTransp.UF);
+
+    // The box identifies one vehicle: the trailers go on in the additional data, in the note's
+    // order. One with nothing filled is skipped, since it would leave a separator on its own.
+    QStringList reboques;
+    for (int i = 0; i < transp.Reboque.Count(); ++i) {
+        const QString reboque = ReboqueEmTexto(transp.Reboque.Items(i));
+        if (!reboque.isEmpty())
+            reboques << reboque;
+    }
+    ContinuarNosDadosAdicionais(QStringLiteral("REBOQUES"), reboques);
+    // Wagon and ferry are entries of one title. Example: "IDENTIFICAÇÃO DO TRANSPORTE: VAGÃO 77".
+    QStringList identificacao;
+    AcrescentarCampo(identificacao, QStringLiteral("VAGÃO"), transp.vagao);
+    AcrescentarCampo(identificacao, QStringLiteral("BALSA"), transp.balsa);
+    ContinuarNosDadosAdicionais(QStringLiteral("IDENTIFICAÇÃO DO TRANSPORTE"), identificacao);
+    const QString retencao = RetencaoEmTexto(transp.retTransp);
+    if (!retencao.isEmpty())
+        ContinuarNosDadosAdicionais(QStringLiteral("ICMS RETIDO DO TRANSPORTE"),
+                                    QStringList{retencao});
 }
 
 namespace {
@@ -188,11 +254,24 @@
                        v.esp,
                        v.marca,
                        v.nVol,
-                       v.pesoL > Currency() ? Valor(v.pesoL, peso) : QString(),
-                       v.pesoB > Currency() ? Valor(v.pesoB, peso) : QString()};
-}
-
-// A volume as the additional data lists it: its filled values, each after its caption.
+                       ValorPreenchido(v.pesoL, peso),
+                       ValorPreenchido(v.pesoB, peso)};
+}
+
+// The numbers of a volume's seals, separated by commas; an empty string when it has none. The
+// box has no column for them, so they are not among TextosDoVolume's values.
+QString LacresEmTexto(const TVolCollectionItem& v) {
+    QStringList lacres;
+    for (int i = 0; i < v.Lacres.Count(); ++i) {
+        const QString& numero = v.Lacres.Items(i).nLacre;
+        if (!numero.isEmpty())
+            lacres << numero;
+    }
+    return lacres.join(QStringLiteral(", "));
+}
+
+// A volume as the additional data lists it: its filled values, each after its caption, and its
+// seals at the end.
 QString VolumeEmTexto(const TVolCollectionItem& v) {
     // Captions by index, in the same column order as TextosDoVolume.
     static const QStringList legendas = {
@@ -201,16 +280,18 @@
     const QStringList valores = TextosDoVolume(v);
     QStringList partes;
     // Empty values and their captions are skipped. Example: quantity 2 and species "CX" give
-    // "QUANTIDADE 2 ESPÉCIE CX"; a volume with nothing filled gives an empty string.
+    // "QUANTIDADE 2 ESPÉCIE CX", and with the seal "A10" also " LACRES A10"; a volume with
+    // nothing filled gives an empty string.
     for (qsizetype k = 0; k < valores.size(); ++k)
-        if (!valores[k].isEmpty())
-            partes << legendas[k] + u' ' + valores[k];
+        AcrescentarCampo(partes, legendas[k], valores[k]);
+    AcrescentarCampo(partes, QStringLiteral("LACRES"), LacresEmTexto(v));
     return partes.join(u' ');
 }
 
 } // namespace
 
-// Collects text that did not fit on page 1, for the additional data.
+// Collects text that did not fit on page 1, or that no box has a cell for, for the additional
+// data.
 void TfrlDANFeRLRetrato::ContinuarNosDadosAdicionais(const QString& titulo,
                                                      const QStringList& entradas) {
     // An empty list adds nothing. Otherwise one entry is appended: the title, ": ", then the
@@ -287,6 +368,14 @@
     const int cabem = 1 + qMax(0, int((SobraDaPrimeiraPagina(banda) - banda->height) / linha));
     // Zero volumes give zero rows; only the rows beyond the first grow the box.
     const int impressos = qMin(vols.Count(), cabem);
+    // The rows have no cell for the seals: those of the printed volumes go to the additional
+    // data under the number of the volume's row. Example: "VOLUME 1: A10, A11; VOLUME 3: B7".
+    // The volumes after them carry their seals in their own text.
+    QStringList lacres;
+    for (int i = 0; i < impressos; ++i)
+        AcrescentarCampo(lacres, QStringLiteral("VOLUME %1:").arg(i + 1),
+                         LacresEmTexto(vols.Items(i)));
+    ContinuarNosDadosAdicionais(QStringLiteral("LACRES DOS VOLUMES"), lacres);
     QStringList restantes;
     for (int i = impressos; i < vols.Count(); ++i)
         restantes << VolumeEmTexto(vols.Items(i));
